An analyzer whose module sweeps linearly only cannot make a logarithmic sweep, yet the channel ignores this. Setting up such an analyzer leaves the channel logarithmic, so its frequencies may not be those measured. We want the set-up to make the channel's sweep linear, clear its trace slots, drop an arch calibration taken over the old sweep, and tell the operator. A loaded file with a logarithmic sweep should be reported as beyond the analyzer's limit, like its frequency range or points. An analyzer of this kind that reports no sweep mode should count as linear. Other modules keep their behaviour and existing warning texts.

The module identity already has a capability for this situation, `LinearSweepOnly`, described as "a logarithmic sweep becomes linear before set-up". The channel's set-up does not act on it. `SetUpInstrument` clears the measurement flag, calls `BuildFrequencyList` and goes on to the analyzer with whatever `m_sweepType` holds. For a logarithmic channel on such a module, the channel therefore describes a sweep that the analyzer cannot make.

The damage is easiest to see in numbers. Take a channel from 200 MHz to 20 GHz with 51 points and `m_sweepType` 1. The middle point of a logarithmic list is 2 GHz, while the middle point of a linear sweep over the same range is 10.1 GHz. If the analyzer sweeps linearly and the channel keeps the logarithmic list, the reading taken at 10.1 GHz is attributed to 2 GHz.

The comparison of the two sweeps does not reliably catch this. `GetInstrumentSweepType` puts the channel's own mode into the buffer before it asks, so an analyzer that leaves the buffer alone counts as agreeing. For most modules that is sensible, because no answer should not look like a difference. For a linear-only module it is wrong: `m_sweepType` 1 preloads "LogMode", an analyzer that writes nothing leaves it there, and the function reports 1 for a sweep the analyzer does not have.

The natural place for the conversion is `SetUpInstrument`, just before `BuildFrequencyList`. Set-ups from the sheet, from the calibration wizard and from a channel becoming active all go through this function, so one conversion covers them. It has to come before the list is built, because the list depends on the sweep type. After that point the list, the mode for `Setup_inst` and the channel's own sweep type all describe the same linear sweep. In the example above, the middle entry becomes 10.1 GHz and `m_sweepType` becomes 0.

I considered converting in `VerifyInstrumentSettings` only, since it already adopts the analyzer's sweep where that is asked for. That would leave a set-up followed by no comparison with the wrong list, and it would work only when the analyzer actually reports its mode. I also considered having the Define Measurement sheet refuse the logarithmic choice. That does not help a channel that was set up for one analyzer and is then activated on another.

A change of sweep has consequences that the adopting branch of `VerifyInstrumentSettings` already handles: it clears `m_archCalibrated` and the trace slots, because references measured over one sweep give wrong results when they normalise another. The conversion needs exactly the same treatment. I move those two statements and their explanation into a small helper, `GiveUpSweep`, and call it from both places, so the two ways of changing a sweep cannot drift apart. The adopting branch does the same as before.

The conversion happens only when an analyzer is attached to the channel. A user may prepare a setup with no analyzer connected, and the module that happens to be selected then should not rewrite the sweep. In that case `SetUpInstrument` builds the logarithmic list as it does today. The channel is converted when it is next set up with such an analyzer attached.

The operator has to be told, because the channel no longer holds what was entered. The message comes at the end of `SetUpInstrument`, after the status window is closed and the results are refreshed, so that it does not compete with the status window and the channel is already consistent while the box waits. If an arch calibration was given up, a second paragraph says so and asks for a new one. Without that paragraph the operator would probably only find out when a measurement refused to start. The calibration flag must therefore be examined before `GiveUpSweep` clears it. Since the sweep is linear afterwards, the next set-up shows nothing.

For `GetInstrumentSweepType`, I preload "LinMode" whenever the module sweeps linearly only, whatever the channel holds. An analyzer that writes its mode is still believed, because its text replaces the preload. One that writes nothing now gives 0. A channel with `m_sweepType` 1 then compares as different, which is the truth. Other modules keep the preload they have now.

A loaded file needs a different decision. Converting it silently on loading would change a setup that the operator has only just opened, perhaps only to look at its data. `CheckFileAgainstInstrument` already has a policy for files the analyzer cannot follow: it warns, returns false and asks the operator to change the setup before a new measurement. A logarithmic sweep on a linear-only analyzer is the same kind of limit, so it belongs in that check. `RestoreInstrumentState` is called after a file is loaded and probably stops on a false result, in which case the loaded sweep is left as it is.

That check chooses between three written-out sentences for two conditions. A third condition would require seven sentences. I replace the chain with a list of the parts that are beyond the limit and a helper, `BeyondLimitText`, that joins them. It must reproduce the present sentences character for character. With the range and the points beyond the limit it gives "The frequency range and the number of points of this file are beyond the limit of the analyzer.", and a single part gives the singular form with "is". With all three parts, the sentence lists them with a comma and an "and".

As a concrete case, take a file within the frequency and point limits with `m_sweepType` 1. Today `message` stays empty and the check returns true. With the new condition on a linear-only module, the text starts with "The logarithmic sweep of this file is beyond the limit of the analyzer." and the check returns false. On any other module the list stays empty and the result is still true.

I ask the module for the capability and not for a family. The module identity is meant to be used that way, and a family that gains or loses the capability later then needs no change here. Which families grant it today still has to be checked when choosing a module for the tests. An empty or unknown module text keeps the default of every switch, so a channel without a host keeps its logarithmic sweep.

Tests should pin a logarithmic, calibrated channel on a linear-only module: after `SetUpInstrument`, the sweep type is 0, the calibration flag is cleared, the list is evenly spaced and exactly one box appears, while a second set-up shows none. The same channel without an analyzer, and on a module without the capability, should stay logarithmic. An analyzer that leaves the mode buffer alone should give 0. For the file check, the sentences with one and two parts should be compared in full, along with the new one for the sweep and the one naming three parts.

@@ -1,7 +1,8 @@
 // Keeping the analyzer and the channel in step: preset and limits when the channel becomes
 // active, the set-up sent, the analyzer's sweep compared with the channel's (the sweep re-sent
-// or adopted), the check of a loaded setup against the analyzer's limits, and the module
-// kinds that take IF bandwidth and power.
+// or adopted), the check of a loaded setup against the analyzer's limits, the module kinds
+// that take IF bandwidth and power, and the linear sweep in place of a logarithmic one for
+// the modules that sweep linearly only.
 
 #include "methods/arch/channel/Arch.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using velloran::instruments::ModuleCapability;
 using velloran::instruments::ModuleFamily;
 using velloran::instruments::ModuleIdentity;
 namespace op = velloran::op;
@@ -25,6 +27,56 @@
 // another sweep takes the arch calibration away, so the order of the steps matters.
 constexpr const char* kSettingUp = "Setting up instrument.";
 constexpr const char* kChangedByInstrument = "The setup has been changed by the instrument.";
+constexpr const char* kMadeLinear =
+    "The analyzer sweeps linearly only. The logarithmic sweep of this channel has been changed "
+    "to a linear sweep.";
+constexpr const char* kCalibrationGivenUp =
+    "\n\nThe arch calibration of this channel was measured over the logarithmic sweep and no "
+    "longer applies. Calibrate the channel again before a measurement.";
+
+// The analyzers of the selected module have no logarithmic sweep.
+bool SweepsLinearlyOnly(const CArch& arch) {
+    return ModuleIdentity::fromClsid(arch.Host().ModuleClsid())
+        .has(ModuleCapability::LinearSweepOnly);
+}
+
+// Drops what belongs to a sweep the channel gives up: the traces, and the arch calibration. Its
+// references were measured over that sweep, and normalising another sweep's traces with them
+// would read wrong at every point.
+void GiveUpSweep(CArch& arch) {
+    arch.m_archCalibrated = false;
+    arch.Host().ClearTraceSlots();
+}
+
+// Makes a logarithmic sweep linear when the channel's analyzer sweeps linearly only. Returns what
+// to tell the operator; empty when the sweep stays as it is. Without an analyzer the channel
+// keeps the sweep it was given, whatever module is selected.
+std::string TakeLinearSweep(CArch& arch) {
+    if (arch.m_instrument == nullptr || arch.m_sweepType != 1 || !SweepsLinearlyOnly(arch))
+        return {};
+    std::string notice = kMadeLinear;
+    // Looked at before GiveUpSweep clears it.
+    if (arch.m_archCalibrated)
+        notice += kCalibrationGivenUp;
+    arch.m_sweepType = 0;
+    GiveUpSweep(arch);
+    return notice;
+}
+
+// The sentence naming the parts of a loaded file that the analyzer cannot follow, such as "The
+// frequency range and the number of points of this file are beyond the limit of the analyzer."
+// There must be at least one part.
+std::string BeyondLimitText(const std::vector<std::string_view>& parts) {
+    std::string text = "The ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and the " : ", the ";
+        text += parts[i];
+    }
+    text += parts.size() == 1 ? " of this file is" : " of this file are";
+    text += " beyond the limit of the analyzer.";
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +103,9 @@
     // RestoreInstrumentState does.
     m_measurementPresent = 0;
     m_measuredModel = -1;
+    // Must come before BuildFrequencyList: the list, the mode sent and the channel's own sweep
+    // type then all describe the sweep that the analyzer makes.
+    const std::string notice = TakeLinearSweep(*this);
     // Must come before Setup_inst, which is given this list.
     BuildFrequencyList();
     if (m_instrument != nullptr) {
@@ -70,6 +125,10 @@
     }
     CloseStatusDialog();
     Host().RefreshChannelResults(*this);
+    // Told last, with the status window closed and the channel already on its new sweep. The
+    // sweep is linear from here on, so the next set-up has nothing to tell.
+    if (!notice.empty())
+        op::Current().MessageBox(notice, "Instrument Setup", op::kOk | op::kIconExclamation);
 }
 
 void CArch::PresetInstrument() {
@@ -93,9 +152,11 @@
     if (m_instrument == nullptr)
         return -1;
     // The buffer goes in holding the channel's own mode, so an analyzer that leaves it alone
-    // counts as agreeing. Text with neither mode name gives -1, which matches neither 0 nor 1.
+    // counts as agreeing. One that sweeps linearly only counts as linear instead: a logarithmic
+    // channel must not pass for what that analyzer measures. Text with neither mode name gives
+    // -1, which matches neither 0 nor 1.
     char mode[52] = {};
-    if (m_sweepType == 0)
+    if (m_sweepType == 0 || SweepsLinearlyOnly(*this))
         std::strcpy(mode, "LinMode");
     else if (m_sweepType == 1)
         std::strcpy(mode, "LogMode");
@@ -144,10 +205,7 @@
     m_numPoints = points;
     // An unrecognised mode (-1) is adopted as linear, so the member holds 0 or 1 afterwards.
     m_sweepType = sweep == 1 ? 1 : 0;
-    // The references were measured over the sweep given up here: normalising another sweep's
-    // traces with them would read wrong at every point.
-    m_archCalibrated = false;
-    Host().ClearTraceSlots();
+    GiveUpSweep(*this);
     if (!noResend)
         SetUpInstrument();
     return false;
@@ -214,16 +272,19 @@
     const bool frequencies = start < m_minFrequency || start > m_maxFrequency ||
                              stop < m_minFrequency || stop > m_maxFrequency;
     const bool points = m_numPoints < m_minPoints || m_numPoints > m_maxPoints;
-    std::string message;
-    if (frequencies && points)
-        message = "The frequency range and the number of points of this file are beyond the "
-                  "limit of the analyzer.";
-    else if (frequencies)
-        message = "The frequency range of this file is beyond the limit of the analyzer.";
-    else if (points)
-        message = "The number of points of this file is beyond the limit of the analyzer.";
-    if (message.empty())
-        return true;
+    // Reported and not made linear here: loading a file leaves the sweep it was saved with, and
+    // the operator decides about a new one.
+    const bool logarithmic = m_sweepType == 1 && SweepsLinearlyOnly(*this);
+    std::vector<std::string_view> beyond;
+    if (frequencies)
+        beyond.push_back("frequency range");
+    if (points)
+        beyond.push_back("number of points");
+    if (logarithmic)
+        beyond.push_back("logarithmic sweep");
+    if (beyond.empty())
+        return true;
+    std::string message = BeyondLimitText(beyond);
     message += "\n\nThe instrument settings do not correspond to the software settings. Change "
                "the setup to be within the limit of the analyzer before making a new "
                "measurement.";
